While a number is typed into a value cell of an input tree, the field gives no sign when the cell would take a different number. A text below the row's lower limit, or an empty or half-typed one, is silently replaced by another value once the user leaves the cell.

As soon as the typed text no longer stands for the number the cell would take, the field should look different and tell the user that number with its unit, also to assistive technology. The notice should vanish when the text is fine again or the editor closes. What gets written, and the choice lists, stay as they are.

The number field is built in build_editor, and the only thing connected there to the user's typing is the textEdited handler. It passes the whole new text to editing->text_edited and does nothing to the widget. So whatever the text is worth, the field looks the same from the first digit to the last.

That matters because the cell does not always take the text as typed. From the rest of the program I know that a number edit is held within the row's limits, and that an empty or unfinished text stands for 0 or the nearest limit. The user learns of the replacement only after leaving the cell, when the tree paints a value nobody typed. If the eye is already on the next row, it goes unnoticed.

Take a row whose limits are 10 to 500 with the unit mm, and a user who types 5 and stops. Under the present lines text_edited gets "5", the field shows a plain 5, and the cell later takes 10. Under the new lines value() gives 10 against a typed 5, so the text turns red and a tip below the field reads "→ 10 mm". If the user goes on to 50, value() gives 50, both signs disappear and the field looks ordinary again.

The second input worth following is the empty text, after the selected value is deleted. Today the field is simply blank. With the change typed_number answers nullopt, so the comparison is skipped and the validator's fixup is asked what the text becomes. For the same row that should be 10, because 0 lies below the limit. A lone minus sign takes the same route.

I decide by comparing numbers and not by hasAcceptableInput(). A text such as "12." may well count as unfinished for the validator, yet it stands for 12, and warning about it would make the notice flicker in the middle of every decimal number. typed_number reads "12." as 12, value() should agree, and nothing shows. It also turns a comma into a point first, since users may type either separator.

For the text of the notice I ask the validator's fixup on a copy of the field's text. NumberEditWidget also offers settleText, but that rewrites the field itself, which is unacceptable in the middle of typing. Formatting value() on my own would need the row's decimals and separator, and it could disagree with what the cell prints later. If fixup leaves the text as it is, I show nothing, because there would be no other number to name.

The notice has to be short and free of language, since this file has no translated texts to draw on. An arrow, the number and the unit are enough. The unit comes from the node data of the link's row, read once while the editor is built, because the row may be gone by the time an edit ends. A row without a unit gets only the arrow and the number, as trimmed() drops the trailing blank.

Colour alone is a poor signal, and a tip disappears by itself after a while, so I use both and keep the text as the widget's toolTip. I also set it as the accessible description, so that assistive technology can read it. When the text is fine again, all of these are cleared, and setPalette with a default QPalette hands the field back its inherited colours.

The preview runs only from textEdited, so the text an edit starts with is never marked, even when it lies outside the limits. I want that: the user has changed nothing yet, and an untouched value is probably not rewritten. The call sits in the same RunGuarded block, after text_edited. If text_edited throws, the preview is skipped, which is right because the state of the edit is unclear then.

The tip needs some care because it is a window of its own. Qt hides it when the focus changes, for instance when the field's context menu opens. I therefore show it again in eventFilter on FocusIn, and on a ToolTip event, where the default would place it at the mouse pointer and not below the field. FocusIn still returns false, so the field handles it as before. With no notice pending, both events pass through untouched.

A tip also does not follow its widget. If the tree scrolls or the columns are laid out anew, it would hang beside some other row. updateEditorGeometry therefore compares the old geometry with Option.rect and hides the tip when the field really moves. The colour and the toolTip stay, so the information is still there, and the next typed character that leads to a notice can bring the tip back.

In close_editor I hide the tip as soon as the editor is known to exist, before the view is asked to close it. hide_preview_tip does nothing for a widget with an empty toolTip, so closing a combo box or an unmarked number field does not disturb a tip that belongs to another part of the window. The combo box never gets a notice, because the preview is connected for number fields only.

I considered correcting the text at once, so that the field always shows what the cell takes. That would make typing impossible: with a lower limit of 10, the 5 of 50 would become 10 before the 0 arrives. Refusing the first digit fails for the same reason. Showing the consequence and leaving the text alone is the only variant that does not get in the way, and it leaves the value passed to text_edited exactly as it is.

A test should open a number cell with a known lower limit, type a digit below it and check that the editor's toolTip contains the limit and the unit and that its text still reads as typed. Typing on to a valid number must empty the toolTip and restore the palette. Clearing the field should give a notice too, "12." should give none for a row that allows decimals, and a freshly opened editor should have an empty toolTip. A choice editor should keep an empty one throughout.

@@ -3,7 +3,9 @@
  * app::InputCellEditing. show_editor opens a persistent editor in the view; Qt then calls
  * createEditor, which builds a number field or a combo box from the link in showing_ and keeps it
  * in editor_. Typing, choices, keys and the loss of focus go back to the editing object, and
- * close_editor takes the widget away. Painting is left to the view's general delegate.
+ * close_editor takes the widget away. While the text typed into a number field does not stand for
+ * the number the cell would take, the field is coloured and a tip below it names that number.
+ * Painting is left to the view's general delegate.
  */
 #include "app/ui/trees/input_cell_editing_delegate.h"
 
@@ -13,6 +15,10 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QToolTip>
+#include <cmath>
+#include <optional>
 
 #include "app/trees/customer_tree_handler.h"
 #include "app/ui/edit_checks/number_edit_widget.h"
@@ -44,6 +50,66 @@
   }
 }
 
+// The text colour of a number the cell would not take as typed, 0xRRGGBB.
+constexpr QRgb kReplacedNumberColour = 0xC00000;
+// Numbers closer together than this are the same number.
+constexpr double kSameNumber = 1e-9;
+
+// The number Text spells as it stands, its decimal separator either a point or a comma; nullopt
+// for a text that is no number yet, such as an empty one or a lone minus sign.
+std::optional<double> typed_number(const QString& Text) {
+  QString plain = Text.trimmed();
+  plain.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = plain.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The number, as text, that the cell would take in place of what is typed; empty when it takes
+// the typed number itself. Numbers are compared, not texts: "12." stands for 12 and needs no
+// notice.
+QString replacing_number(const NumberEditWidget& Number) {
+  const std::optional<double> typed = typed_number(Number.numberText());
+  if (typed && std::abs(*typed - Number.value()) < kSameNumber) return {};
+  QString taken = Number.text();
+  // On a copy: the user is still typing, so the field keeps its text.
+  if (const QValidator* validator = Number.validator()) validator->fixup(taken);
+  return taken == Number.text() ? QString() : taken;
+}
+
+// The notice of an editor is its toolTip; an editor without one has nothing to show or hide.
+void show_preview_tip(QWidget& Editor) {
+  if (Editor.toolTip().isEmpty()) return;
+  QToolTip::showText(Editor.mapToGlobal(Editor.rect().bottomLeft()), Editor.toolTip(), &Editor);
+}
+
+void hide_preview_tip(const QWidget& Editor) {
+  // Without a notice of its own, a tip on the screen belongs to something else.
+  if (!Editor.toolTip().isEmpty()) QToolTip::hideText();
+}
+
+// Marks the field and names the number the cell would take, or clears both when that is the
+// number typed.
+void preview_taken_number(NumberEditWidget& Number, const QString& Unit) {
+  const QString taken = replacing_number(Number);
+  if (taken.isEmpty()) {
+    hide_preview_tip(Number);
+    Number.setToolTip(QString());
+    Number.setAccessibleDescription(QString());
+    Number.setPalette(QPalette());  // the inherited colours again
+    return;
+  }
+  // An arrow instead of words, so that it reads the same in every language.
+  const QString preview = QStringLiteral("\u2192 %1 %2").arg(taken, Unit).trimmed();
+  Number.setToolTip(preview);
+  Number.setAccessibleDescription(preview);
+  QPalette palette = Number.palette();
+  palette.setColor(QPalette::Text, QColor(kReplacedNumberColour));
+  Number.setPalette(palette);
+  show_preview_tip(Number);
+}
+
 }  // namespace
 
 // painter_ is the view's general delegate as it stands now, so the view must have set its own
@@ -108,10 +174,20 @@
       // over the selected value.
       number->setText(QString::fromStdString(edit->Text));
       number->setProperty("tag", edit->Tag);
-      // textEdited fires for the user's typing only, so the setText above reports no change.
-      QObject::connect(number, &QLineEdit::textEdited, number, [editing](const QString& Text) {
-        platform::ui::RunGuarded([&] { editing->text_edited(Text.toStdString()); });
-      });
+      // Taken now, since the row may be gone later in the edit.
+      const app::InputTreeNode* node = Link.GetNode();
+      const QString unit = node != nullptr && node->Data
+                               ? QString::fromStdString(node->Data->UnitText)
+                               : QString();
+      // textEdited fires for the user's typing only, so the setText above reports no change and
+      // the text the edit starts with gets no notice.
+      QObject::connect(number, &QLineEdit::textEdited, number,
+                       [editing, number, unit](const QString& Text) {
+                         platform::ui::RunGuarded([&] {
+                           editing->text_edited(Text.toStdString());
+                           preview_taken_number(*number, unit);
+                         });
+                       });
       return number;
     }
     case app::TCellEditorKind::Choice: {
@@ -135,7 +211,10 @@
 void InputCellEditingDelegate::updateEditorGeometry(QWidget* Editor,
                                                     const QStyleOptionViewItem& Option,
                                                     const QModelIndex& /*Index*/) const {
+  const bool moved = Editor->geometry() != Option.rect;
   Editor->setGeometry(Option.rect);
+  // A tip does not move along with its field and would point at another row.
+  if (moved) hide_preview_tip(*Editor);
 }
 
 // Does not call the base filter, which would commit and close the editor by itself on Tab, Return,
@@ -157,6 +236,13 @@
       used = editing_->key_down(edit_key(key->key()), modifiers);
     });
     return used;
+  }
+  if (Event->type() == QEvent::ToolTip || Event->type() == QEvent::FocusIn) {
+    if (editor_->toolTip().isEmpty()) return false;
+    // Qt hides the tip when the focus changes, as for the field's context menu. It comes back with
+    // the focus or when the mouse rests on the field, below the field and not at the pointer.
+    platform::ui::RunGuarded([&] { show_preview_tip(*editor_); });
+    return Event->type() == QEvent::ToolTip;
   }
   // The keyboard focus that goes into an open list stays with the editor.
   if (Event->type() == QEvent::FocusOut &&
@@ -208,6 +294,8 @@
   const QPersistentModelIndex index = editor_index_;
   editor_index_ = QPersistentModelIndex();
   if (editor == nullptr) return;
+  // The tip is a window of its own and must not outstay the field it speaks of.
+  hide_preview_tip(*editor);
   // Asks the view to close it only if this very editor still belongs to the index.
   if (index.isValid() && view_.indexWidget(index) == editor) {
     // Deleted once the event in progress is done.
